When limits are set, the selected channel's value box is drawn in bold, but its value is fitted to the box as if it were drawn in the regular weight. A long value that just fits in regular can therefore be cut off in bold, in the very box the user is watching. The bold value should be drawn small enough to fit, under the same rules as any other value. This should hold when a new value arrives and when a box turns bold. A box that turns back to regular should return to the full size if its value fits.

ShowValue decides how large a value is drawn, and it decides this for the regular weight. It calls FittedFont with valueFont_, stores in drawnSmall_ whether the result differs from valueFont_, and only then calls setBold for the box of a marked selection. The size is therefore chosen before the weight is known. Bold glyphs are usually wider than regular ones, so a text that was measured as fitting may no longer fit once it is drawn.

PlaceSelectionFrame has the same fault in a plainer form. When a box has to change its weight, the loop takes the box's current font, flips the bold flag and sets the font again. Nothing is measured there. This is the usual way into the problem: the limits commands call SetSelectionMarked as soon as there are limits, and at that moment the selected box probably already holds a value that was fitted in regular.

The unmeasured path in ShowValue rests on the regular weight too. The constructor derives valueCharWidth_ from metrics of valueFont_, so text length times valueCharWidth_ is a safe bound for regular text. The extra pixel per character leaves a little slack, but nothing ties that slack to the bold face. With a font whose bold digits are more than one pixel wider, a short value could pass the test and still overflow.

Take the numbers from the comment in ShowValue, valueCharWidth_ 8 and valueRoom_ 60, and assume digits that are 7 pixels wide in regular and 8 in bold. The text 12345678 gives 8 times 8, which is 64, so it is measured. In regular it takes 56 pixels, so FittedFont returns valueFont_ and drawnSmall_ becomes false. If the box is the marked selection, setBold then makes the text 64 pixels wide in a room of 60, and part of the last digit is lost. With the fix, the measurement starts from the bold font, finds 64 pixels too wide and steps the size down until the text fits, and drawnSmall_ becomes true.

The remedy is to choose the weight first and fit afterwards, in both functions. I put that into one helper in the anonymous namespace, FitValueFont. It builds the base font from valueFont_ and the wanted weight, asks FittedFont for a font that suits the text, sets it on the box and returns whether it differs from the base. Comparing with the base matters, because a bold font always differs from valueFont_ and would otherwise count as drawn small even at full size.

The helper is a free function that takes the font, the weight and the room as arguments. It could be a member of ChannelGrid, but that would change the class declaration for something that needs no state of its own. The callers keep drawnSmall_ up to date from the return value, so it is clear in each place that the flag and the font change together.

For the unmeasured path I considered deriving valueCharWidth_ from the bold metrics as well. That would make the bound safe for every box, but it would also send more regular values through the measurement, and that path exists because each record sets 91 texts. At most one box is bold at a time, so it is cheaper and simpler to let ShowValue skip the unmeasured path for that box. One extra measurement per record should not matter.

In PlaceSelectionFrame, the check that skips boxes whose weight is already right stays. The function runs after every selection and every change of limit levels, and most boxes need nothing there. Only a box that turns bold or turns back is fitted again, from the text it currently holds. A value that arrives while the weight stays the same goes through ShowValue, so between them the two functions cover both ways a fit can become wrong.

The way back from bold needs the same care. Suppose the 12345678 box has been drawn bold and small, and the selection moves on. Flipping the bold flag alone would leave it at the smaller size, although 56 pixels of regular text fit in 60. Fitting again from valueFont_ restores the full size. It also sets drawnSmall_ to false, which keeps the assumption behind the unmeasured path true: a regular box that is not marked small carries valueFont_ itself. Without that update, a later short value could be measured needlessly or set in a stale font.

Some edge cases need no code of their own. An empty box has no width to speak of, so it should take the base font in the wanted weight. A value too long even for the smallest size FittedFont allows still overflows, in bold as in regular, because that lower bound belongs to FittedFont. SelectionBold reads the bold flag of the box's font, and FittedFont only reduces the size of its base, so a marked selection should still report bold.

A user can notice one difference: a long value in the marked selection may be drawn smaller than before. Colours, tool tips and the frame do not depend on the fitted font. Several comments do describe the old behaviour, namely the file's opening comment, the one on valueCharWidth_, the one in SetSelectionMarked and those in ShowValue, so I bring them in line.

A test should pick a text that fits the box's room in the regular value font but not in bold; it should find that text by measuring, because the available fonts vary between machines. It should set the text on the selected channel, call SetSelectionMarked(true) and check with Fits that the box's own font holds the text and is bold. The same check belongs after setting the text while the mark is already on. Finally, it should clear the mark, or select another channel, and expect the box to be back at the full size.

@@ -3,8 +3,10 @@
  * label, a read-only value box and a unit label. Texts are kept in texts_ whether or not a row has
  * widgets, and tool tips, captions and fitted fonts are rebuilt from them. Background colours come
  * from limit levels and the selected channel through BackgroundOf, while PlaceSelectionFrame sets
- * bold and the frame over the selected box; ShowSelection, ShowLimitLevels and SetSelectionMarked
- * each end with it. Clicking a selector emits ChannelClicked; selections set from code do not.
+ * bold and the frame over the selected box, and fits a value again when its box changes weight;
+ * ShowSelection, ShowLimitLevels and SetSelectionMarked each end with it. A value is fitted in the
+ * weight its box is drawn in. Clicking a selector emits ChannelClicked; selections set from code
+ * do not.
  */
 #include "window/channel_grid.h"
 
@@ -35,13 +37,28 @@
   label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom(label)));
 }
 
+// Gives a value box the font its text is drawn in: `valueFont`, in bold when
+// `bold`, or smaller where the text would not fit `room` in that weight. The
+// weight is set before the fitting, as bold characters take more room. True
+// when the font is smaller than the full size.
+bool FitValueFont(QLineEdit& box, const QFont& valueFont, bool bold, const QString& text, int room) {
+  QFont base = valueFont;
+  if (bold) base.setBold(true);
+  const QFont font = FittedFont(base, text, room);
+  box.setFont(font);
+  // Compared with the base, not with valueFont: bold alone does not make a
+  // font small.
+  return font != base;
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent)
     : QWidget(parent), nameFont_(GridNameFont()), valueFont_(GridValueFont()) {
   const QFontMetrics metrics(valueFont_);
   // valueCharWidth_ ends as the widest character a value can hold, plus 1, so text length times it
-  // bounds a text's width without measuring it.
+  // bounds a text's width without measuring it. The bound is for the regular weight only: ShowValue
+  // measures the text of a bold box.
   for (const QChar c : QStringLiteral("0123456789-+.,NaInf") + QLocale().decimalPoint())
     valueCharWidth_ = std::max(valueCharWidth_, metrics.horizontalAdvance(c) + 1);
   backgrounds_.fill(kWindowGrey);
@@ -130,21 +147,20 @@
 }
 
 // Every record shown sets 91 texts, nearly all short enough to fit in the
-// grid's font whatever their characters: those are not measured.
+// grid's font whatever their characters: those are not measured. The box of a
+// marked selection is bold, wider than valueCharWidth_ may allow for, and so
+// its text is always measured; there is at most one such box.
 void ChannelGrid::ShowValue(int index, QLineEdit& box, const QString& text) {
   bool& small = drawnSmall_[static_cast<std::size_t>(index)];
+  const bool bold = selectionMarked_ && index == selected_;
   // With valueCharWidth_ 8 and valueRoom_ 60, for example, a text of up to 7 characters is set
-  // unmeasured in the box's current font. Once a box has been drawn small it is measured every
-  // time until a text fits at full size again.
-  if (!small && text.size() * valueCharWidth_ <= valueRoom_) {
+  // unmeasured in a regular box's current font. Once a box has been drawn small it is measured
+  // every time until a text fits at full size again.
+  if (!bold && !small && text.size() * valueCharWidth_ <= valueRoom_) {
     box.setText(text);
     return;
   }
-  QFont font = FittedFont(valueFont_, text, valueRoom_);
-  small = font != valueFont_;
-  // Refitting replaces the box's font, so the bold of a marked selection has to be set again here.
-  font.setBold(selectionMarked_ && index == selected_);
-  box.setFont(font);
+  small = FitValueFont(box, valueFont_, bold, text, valueRoom_);
   box.setText(text);
 }
 
@@ -179,7 +195,8 @@
 void ChannelGrid::SetSelectionMarked(bool marked) {
   selectionMarked_ = marked;
   // Only the selected box's colour depends on the mark, so only it is repainted before bold and
-  // frame are placed.
+  // frame are placed. Its value is fitted again there, as the mark changes the weight it is
+  // drawn in.
   if (HasRow(selected_)) SetValueBackground(selected_, BackgroundOf(selected_));
   PlaceSelectionFrame();
 }
@@ -245,13 +262,15 @@
   for (int index = 0; index < kChannelSlots; ++index) {
     QLineEdit* each = widgets_[static_cast<std::size_t>(index)].value;
     if (!each) continue;
-    QFont font = each->font();
     // Only the selected box is bold, and only while the selection is marked; boxes already right
     // are not given a new font.
     const bool bold = selectionMarked_ && each == box;
-    if (font.bold() == bold) continue;
-    font.setBold(bold);
-    each->setFont(font);
+    if (each->font().bold() == bold) continue;
+    // The text was fitted in the other weight: in bold it may need a smaller font, and back in
+    // regular it may fit at full size again. drawnSmall_ follows, since ShowValue relies on a
+    // regular box that is not small having valueFont_.
+    drawnSmall_[static_cast<std::size_t>(index)] =
+        FitValueFont(*each, valueFont_, bold, each->text(), valueRoom_);
   }
   // The frame shows when the selection is marked, or when the selected box carries a limit colour
   // and so cannot show the selection colour.
